A thread that stops taking its messages, or falls far behind a busy worker, lets its queue grow without end, because a post to a live window or target is always accepted. Please give each handle a generous cap on waiting messages. Once a handle reaches it, `post_message` should refuse further application messages (`WM_USER` and up) to that handle by returning false. Other handles served by the same thread must not suffer, and lower-numbered messages such as `WM_QUIT` must still get through. Let the environment variable `PLATFORM_WINDOW_POST_LIMIT` change the cap, with 0 switching it off.

Today `post_message` builds a `queued_message` and passes it to `detail::post_entry`, which looks the handle up in the registry and refuses in one case only: the handle is not there. For a live handle it sets `entry.window`, calls `queue_access::push_entry` and returns true. `push_entry` does an unconditional `push_back` under the queue's lock. Nothing on this path looks at how many entries are already waiting.

That is harmless while the owner keeps up. If the owner is stuck in a long call, or a worker posts faster than its messages are handled, the deque keeps growing and the worker gets true every time. It has no sign that its messages are piling up, and when the owner resumes it has to work through the whole backlog. The return value already means that a message was not queued, so it is the natural way to report a full queue.

The simplest cap would compare the size of the whole queue with a number. I don't want that, because several handles may lead to one queue. One noisy window would then cause refusals for every other window of the same thread, including a rare message that reports a result. The cap therefore counts per handle: each handle has its own share, and thread messages, which carry `no_window`, form one more share.

Counting per handle needs care, because the queue keeps no tallies. I could store a counter beside each registry entry, but `model.h` hands out the deque itself through `queue_access::posted`, so entries can probably leave the queue without passing through any function that would update the counter. A counter that drifts is worse than none. Counting the entries in the deque is always right.

Counting on every post would be wasteful, so `share_used` first compares the size of the whole queue with the limit. If the queue holds fewer entries than the limit, no single handle can have reached it, and the answer is no without a scan. Only a queue that is already long pays for the `count_if`. That scan runs with the registry lock held, which delays other posts a little, but only while some thread is far behind.

Not every message should be subject to the cap. A thread that is flooded must still be able to receive `WM_QUIT`, and the input code posts `WM_ACTIVATE` through `post_message`, where a loss would leave a window with a wrong idea of its state. Both numbers are below `user_message_base`. Numbers from there up belong to the application, apart from a few near 0x7F00 that are private to the model, and that is where a worker's stream of updates comes from, so `post_message` applies the limit from that base up and passes `no_limit` for anything lower.

`detail::post_entry` has to stay unlimited as well. It takes prepared entries, and the raw input kinds in `model.h` are probably queued this way. Dropping a button release there could leave the model believing that a button is still held. So I move the lookup and the push into `enqueue`, which takes a limit. `post_entry` calls it with `no_limit`, and `post_message` calls it with the limit it has chosen. The signature of `post_entry` and its results are unchanged.

The locking follows the order stated at the top of the file. `enqueue` holds the registry lock, and `share_used` takes the queue's lock inside it and releases it before `push_entry` takes it again. Another post through `enqueue` cannot come in between, because it needs the registry lock too. The owner may remove entries in that gap, which only makes room. I prefer two short locked sections to a second copy of the insertion code.

For the default I choose 65536 waiting messages per handle. A thread with that backlog is not keeping up in any useful sense, while ordinary bursts stay far below it. At a few dozen bytes an entry, it comes to a few megabytes. The right number still depends on the program, so `PLATFORM_WINDOW_POST_LIMIT` can replace it. It is read once, at the first application post, before any lock is taken.

Parsing is strict. The whole value has to be a decimal number that fits in `std::size_t`. An empty value, "3x" or "-1" leaves the default in force, so a typing mistake does not silently remove the cap. A value of 0 is the same as `no_limit` and restores today's behaviour in full.

As an example, take a queue with two windows and the default limit, where the first window already has 65536 messages waiting. A further post of message 1454 to that window returns true today, and the queue grows to 65537 entries. Under the new code the size is not below the limit, the count for that handle is 65536, and the post returns false with the queue unchanged. The same message posted to the second window finds a count of 0 there and is accepted. `WM_QUIT` sent to the queue's own id is accepted too, because no limit applies to it.

A smaller example shows the setting. With the variable set to 3, three posts of message 1454 to a fresh target return true, and the fourth returns false. After one `take()` the target holds two entries, so the next post is accepted again. Under the present lines all of these posts return true. The refusal is not sticky, and no state has to be reset once the owner catches up.

Callers need no change to compile. `CWnd::PostMessage` already turns false into 0. Some callers, such as the activity list reply in `server_session.cpp`, ignore the result, so at the cap their message is lost without notice, as already happens when the window is gone. The comment on the declaration in `window.h` names only a missing target as the reason for false. I describe the second reason at the definition, and the header's wording should follow separately.

A test should fill one target with 65536 messages from `WM_USER` up, check that the next one is refused and `pending()` has not moved, and then check that `WM_QUIT` still goes in. It should also take messages off until the count is below the cap and see a post succeed again. A second case should register two handles on one queue and show that filling the first leaves the second usable. Because the variable is read once per process, a test of the setting has to set it before the first application post, probably in a process of its own.

@@ -4,10 +4,20 @@
  * found and wakes that queue's thread. Several handles may lead to one queue, since a window is
  * registered with the queue it is given and a target with itself. Locks nest in one order: the
  * registry first, then the queue.
+ *
+ * A thread that falls behind does not collect application messages without end: post_message
+ * refuses them for a handle that has post_limit() messages waiting. The limit counts per handle, so
+ * a flood to one window leaves the other windows of its thread reachable.
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "model.h"
@@ -17,6 +27,8 @@
 
 // Every live target and window by handle, with the queue that receives its posts. Posts look the
 // queue up and push under this lock, so a queue that unregisters never receives a post afterwards.
+// A limited post also counts what is waiting under it, so no other post gets in between the count
+// and the push.
 struct registry {
     std::mutex lock;
     std::unordered_map<handle, target*> queues;
@@ -26,6 +38,57 @@
 registry& handles() {
     static registry r;
     return r;
+}
+
+// As a limit: any number of messages may wait.
+constexpr std::size_t no_limit = 0;
+
+// Far above any ordinary burst; a handle with this many messages waiting belongs to a thread that
+// is stuck or cannot keep up.
+constexpr std::size_t default_post_limit = 65536;
+
+// How many messages may wait for one handle before post_message refuses it another application
+// message. The environment variable PLATFORM_WINDOW_POST_LIMIT replaces the default when all of it
+// is a decimal number; 0 is no_limit. Read once, at the first application message posted.
+std::size_t post_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("PLATFORM_WINDOW_POST_LIMIT");
+        if (text == nullptr) return default_post_limit;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last) return default_post_limit;
+        return value;
+    }();
+    return limit;
+}
+
+// True when `limit` entries or more wait on `queue` for `window` (no_window: its thread messages).
+bool share_used(target& queue, handle window, std::size_t limit) {
+    std::lock_guard<std::mutex> hold(queue_access::lock(queue));
+    const auto& waiting = queue_access::posted(queue);
+    // A queue shorter than the limit cannot hold that many for one window, so the entries are
+    // counted only when the thread is far behind.
+    if (waiting.size() < limit) return false;
+    const auto held = std::count_if(waiting.begin(), waiting.end(),
+                                    [window](const queued_message& q) { return q.window == window; });
+    return std::size_t(held) >= limit;
+}
+
+// Queues `entry` on the queue of `to`. False when `to` is gone or has used up its `limit`.
+bool enqueue(handle to, queued_message entry, std::size_t limit) {
+    registry& r = handles();
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto found = r.queues.find(to);
+    if (found == r.queues.end()) return false;
+    target& queue = *found->second;
+    // A post to the queue's own id is a thread message and carries no window; a post to another
+    // handle on this queue keeps that handle.
+    entry.window = to == queue.id() ? no_window : to;
+    if (limit != no_limit && share_used(queue, entry.window, limit)) return false;
+    queue_access::push_entry(queue, entry);
+    return true;
 }
 
 }  // namespace
@@ -54,18 +117,9 @@
     r.queues.erase(h);
 }
 
-bool post_entry(handle to, queued_message entry) {
-    registry& r = handles();
-    std::lock_guard<std::mutex> hold(r.lock);
-    const auto found = r.queues.find(to);
-    if (found == r.queues.end()) return false;
-    target& queue = *found->second;
-    // A post to the queue's own id is a thread message and carries no window; a post to another
-    // handle on this queue keeps that handle.
-    entry.window = to == queue.id() ? no_window : to;
-    queue_access::push_entry(queue, entry);
-    return true;
-}
+// Prepared entries are never refused for their number: one that got lost could leave the model's
+// own state wrong.
+bool post_entry(handle to, queued_message entry) { return enqueue(to, entry, no_limit); }
 
 bool push_sent(handle to, const std::shared_ptr<sent_message>& send) {
     registry& r = handles();
@@ -86,6 +140,7 @@
 
 }  // namespace detail
 
+// Always inserts; a limit is the caller's to check first, as enqueue does.
 void queue_access::push_entry(target& t, const queued_message& m) {
     {
         std::lock_guard<std::mutex> hold(t.lock_);
@@ -156,7 +211,11 @@
 }
 
 bool post_message(handle to, unsigned message, std::intptr_t wparam, std::intptr_t lparam) {
-    return detail::post_entry(to, queued_message{{message, wparam, lparam}, no_window, detail::now_ms(), 0, 0});
+    // Only application messages are limited. Lower numbers tell of input and window state or end a
+    // thread (WM_QUIT), and have to arrive even when the thread is far behind.
+    const std::size_t limit = message >= user_message_base ? post_limit() : no_limit;
+    // False also when `to` has reached the limit; it accepts posts again once some are taken.
+    return enqueue(to, queued_message{{message, wparam, lparam}, no_window, detail::now_ms(), 0, 0}, limit);
 }
 
 bool is_window(handle h) {
